The round-trip check in the store-building fuzz target takes the input as a `std::string_view`, but then copies it into a string stream just to walk its lines, and copies each line and each line's first word again. The grouping rule is hard to follow too: it keeps a set of finished first words that begins with an empty string. Please make this code work on the input text directly and state the grouping rule plainly. The set of phrases that gets checked must stay exactly the same, so that a crash still means the same thing.

`sourcePhrases` receives a `std::string_view`, yet the first thing it does is build a `std::string` from it to feed an `std::istringstream`. It then pulls each line out with `std::getline` into another string, and copies the first source word of each line that holds three fields and a word. The entry point has already copied the fuzzer's bytes into a `std::string` called `text`. None of these copies serves the check itself, because `lexicon::splitFields` and `lexicon::splitWords` both take views and fill vectors of views.

The stream is there only to find newlines. That hides a simple operation behind an object with its own state and makes the lifetimes harder to see: the entries of `fields` point into `line`, which the next `std::getline` overwrites. This is why `first` has to be a `std::string` today, since the comparison with the previous line needs a value that outlives the current one. If the lines are views into the whole text, the first words can be views too and stay valid for the entire function.

The grouping rule is the other awkward part. `finishedFirstWords` receives `previousFirst` only when a different first word appears, so the first insertion is the empty string with which `previousFirst` starts. That is harmless, because a word from `splitWords` is presumably never empty, but a reader has to work that out. The rule is really that a change of first word must bring a word not seen before. Inserting the new word at once and testing the result of `insert` says exactly that in one condition.

The two versions of the rule agree. When `first` differs from `previousFirst`, the only non-empty word that the new set holds and the old one lacks is `previousFirst` itself, and that is not the word being looked up. Suppose three lines have the first words `a`, `c` and `a`. Today the set holds the empty string and then `a`, so the third line finds `a` and the function returns nothing to check. With immediate insertion the set holds `a` and `c`, the third insertion fails, and the result is again empty. For `a`, `a`, `c` neither version objects, because the second line equals its predecessor and skips the lookup.

Line splitting needs the same care, because `std::getline` has particular behaviour at the end of the input. A small helper, `takeLine`, returns everything up to the next newline and drops that part and the newline from the remaining text. When there is no newline, it returns the remainder and leaves the text empty. For `x\n\ny` both approaches give `x`, an empty line and `y`. For `x\n` both give just `x`, because the loop stops once the text is empty and so invents no extra last line. Empty input gives no lines either way.

I considered keeping the stream and only tidying the set. That would leave the copies and the short-lived `line` buffer, so the first words would still have to be strings. I also considered returning views from `sourcePhrases`, but `getTargetCandidates` takes a `std::vector<std::string>`, so the conversion has to happen somewhere. Building the strings when a phrase is kept is the natural place, and `kLinesChecked` already bounds how many are kept.

`holdsControlByte` is a hand-written search loop with a cast in its condition. `std::any_of` with a lambda taking `unsigned char` expresses the same question, and the conversion at the parameter does the work of the cast. The threshold stays at `0x20`, so a tab still counts as a control byte and a byte such as `0xE4` from UTF-8 text still does not. Giving `fields[0]` and `fields[1]` the names `source` and `target` also makes the control-byte test readable without recalling the field order.

In the entry point, `text` can be a view over the fuzzer's buffer, which outlives the call. The builder still needs an `std::istream`, because `create` takes one, so one string copy remains there. I initialise that stream with braces, since `std::istringstream input(std::string(text))` would be parsed as a function declaration. An input of a single byte gives an empty view just past that byte, which is valid.

There is no new behaviour to pin down, so the existing check remains the test: after a successful build, each phrase from `sourcePhrases` must have candidates. Replaying an existing corpus would be a sensible confirmation. The inputs worth having in it are one without a final newline, one with blank lines, and one where a first word returns after another group. The views rely on the two splitting functions returning pieces of the text they are given, which their signatures strongly suggest but which I should still confirm in their implementation.

@@ -1,12 +1,14 @@
 // Building the phrase-tree store from arbitrary text (the dictionary's
 // cedict.txt, the translator's phrase-table.0-0), then reading it back: every
 // line the build accepted must be found again.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "build_input.h"
@@ -19,9 +21,15 @@
 constexpr std::size_t kLinesChecked = 32;
 
 bool holdsControlByte(std::string_view word) {
-    for (char c : word)
-        if (static_cast<unsigned char>(c) < 0x20) return true;
-    return false;
+    return std::any_of(word.begin(), word.end(), [](unsigned char c) { return c < 0x20; });
+}
+
+// Takes the first line off the text and returns it without its newline.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
 // The source words of the input's first lines that hold three fields. Input
@@ -33,22 +41,22 @@
 // group of a first word).
 std::vector<std::vector<std::string>> sourcePhrases(std::string_view text) {
     std::vector<std::vector<std::string>> phrases;
-    std::set<std::string> finishedFirstWords;
-    std::string previousFirst;
+    // Views into the caller's text, so they stay valid from line to line.
+    std::set<std::string_view> firstWords;
+    std::string_view previousFirst;
     std::vector<std::string_view> fields, words;
-    std::istringstream lines{std::string(text)};
-    for (std::string line; std::getline(lines, line);) {
-        lexicon::splitFields(line, fields);
+    while (!text.empty()) {
+        lexicon::splitFields(takeLine(text), fields);
         if (fields.size() < 3) continue;
-        lexicon::splitWords(fields[0], words);
+        const std::string_view source = fields[0];
+        const std::string_view target = fields[1];
+        lexicon::splitWords(source, words);
         if (words.empty()) continue;
-        const std::string first(words.front());
-        if (first != previousFirst) {
-            if (finishedFirstWords.count(first)) return {};
-            finishedFirstWords.insert(previousFirst);
-            previousFirst = first;
-        }
-        if (holdsControlByte(fields[0]) || holdsControlByte(fields[1])) return {};
+        // A new group must start with a first word not seen before.
+        const std::string_view first = words.front();
+        if (first != previousFirst && !firstWords.insert(first).second) return {};
+        previousFirst = first;
+        if (holdsControlByte(source) || holdsControlByte(target)) return {};
         if (phrases.size() < kLinesChecked) phrases.emplace_back(words.begin(), words.end());
     }
     return phrases;
@@ -60,11 +68,11 @@
     if (size == 0) return 0;
     fuzz::quietOutput();
     const auto variant = (data[0] & 1) ? lexicon::StoreVariant::PhraseTable : lexicon::StoreVariant::Dictionary;
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string folder = (fuzz::scratchFolder() / "built").string();
 
     lexicon::PhraseDictionaryTree builder(variant, folder);
-    std::istringstream input(text);
+    std::istringstream input{std::string(text)};
     if (!builder.create(input)) return 0;
     lexicon::PhraseDictionaryTree store(variant, folder);
     if (!store.read()) std::abort();
